The road tests state some things more than once. The mail expected in full text and the one expected in Tsc1 each spell out the same nine lines about the blade fault. Three tests that bring their own profile repeat the same five steps to get a running daemon. A change to the event's printed form or to that start-up has to be made in every copy, and the repetition hides what is particular to each test. Please have the shared lines and the shared start-up stated once. The checks must stay as strict as they are now.

The tests here compare whole mails, byte for byte, and that is worth keeping. The cost is that the full-text expectation and the Tsc1 expectation both contain the run from "SwitchName:     switch" to "ASIC:           2.5". Those nine lines are identical in the two places, including the column padding and the line ends.

The repetition comes from the subject and not from the formats. Both tests publish the same record through publishBladeFault, whose text is "Blade fault detected in slot 3", and both formats print the switch and the event in the same way. What differs is what stands around those lines: an "Event Details" heading and the location and contact blocks in full text, SN and DuplicateCount before and four empty fields after in Tsc1.

The second repetition is the start-up. The Tsc1 test and the two tests with refused recipients each call addProfile, enableCallHome, useServer for the primary, startDaemon and one tick. Only the profile differs between them. A reader has to compare the sequences line by line to find out that nothing else does.

I put the nine lines into a constant of the fixture, kBladeFaultLines, directly after publishBladeFault. The record's text and its printed form then stand next to each other. If somebody changes the record's text to slot 4, the "Text:" line that has to follow in the two whole-mail expectations is a few lines further down, once, where at present it has to be found in each of them separately.

The constant stays a literal. I could compute the lines from the record's fields, for instance the "0001.0002" from the number, but then the test would contain a second implementation of the formatter and could repeat its mistakes. A literal that somebody has written down is the better expectation, and it can still be searched for by the text seen in a mail.

I also considered replacing the full comparisons with substring checks for the shared part. That would be shorter, but it would no longer notice an extra line, a missing blank line or a changed order. The comparison therefore remains an EXPECT_EQ on the complete text, and only the way the right-hand side is put together changes.

A helper that builds the entire mail from a few arguments is the other obvious option. It would need the headers, the part before the event and the part after it as parameters, and the call would be harder to read than the mail itself. With only the event lines taken out, each test still shows its own format from top to bottom, with one named gap in the middle.

There is a small language point in joining the pieces. Adjacent string literals are merged by the compiler, but a literal and a char array cannot be added with the plus operator. One operand has to be a std::string, so I wrap the constant: "DuplicateCount: 0\r\n" + std::string(kBladeFaultLines) + the rest. Everything to the left and right of the two plus signs is still merged as literals first.

The line ends need care at both joints. The constant begins with "SwitchName:" and ends with the "\r\n" of the ASIC line. In full text the next piece is "\r\n" twice and then the location heading, so the two blank lines after the event survive. In Tsc1 the next piece is "Port:           \r\n", which must follow the ASIC line directly, with no blank line between them.

Worked through for Tsc1, the present expectation reads "DuplicateCount: 0", then the nine lines, then Port, vFabric, Application, Component and an empty line. The new expression gives exactly the same bytes: the literal ending in DuplicateCount, the constant, and the literal starting with Port. The full-text mail works out the same way, from "Event Details" through "ASIC:           2.5" to the contact block that ends with pat@example.com.

For the start-up I add startWithProfile to the fixture. It takes the ProfileSettings and runs the five steps in their present order. The Tsc1 test then calls it with the name Support, the format Tsc1, the recipient tsc@example.com and the subject Event, and continues with publishBladeFault as before. The tick belongs in the helper because all three tests let that one second pass before they do anything else. Leaving it out would move the Date line of the Tsc1 mail, since the clock only moves when a test ticks it.

The two tests with refused recipients script the primary's reply between useServer and startDaemon. With the steps in one call, the script has to come either before or after all of them. I put it before, so the answer for busy@example.com (452) or gone@example.com (550) is in place when the daemon starts, as it is now. The scripted server keeps its replies apart from the switch's attributes, so it does not matter that the profile is set afterwards. The secondary's useServer("1", secondary_) already stands ahead of addProfile and stays there, and the test with the 550 reply still calls forgetEventLog right after the start-up's tick.

I keep the helper in this fixture and do not extend startReady. That function belongs to DaemonFixture, which other tests of the daemon probably use too, and it stands for one fixed profile. A parameter there would be a decision for all of them, whereas the need I can show is in these three tests. The tests that are content with the usual profile continue to call startReady.

No new case is needed, because nothing about the daemon changes and the existing tests pin down the result themselves. A slip in the shared lines would fail both mail comparisons, and a lost blank line would fail the one it belongs to. A missing step in startWithProfile would leave the three tests without the mails they wait for. What I have to check when running them is that these three and the full-text test pass with their assertions untouched.

@@ -30,6 +30,26 @@
         record.text = "Blade fault detected in slot 3";
         switch_->publishLog(record);
     }
+    // The lines about the switch and that record, which a FullText mail and a Tsc1 mail print alike.
+    static constexpr char kBladeFaultLines[] =
+        "SwitchName:     switch\r\n"
+        "SwitchIP:       192.168.0.1\r\n"
+        "SwitchWWN:      10:00:02:00:00:00:00:01\r\n"
+        "Text:           Blade fault detected in slot 3\r\n"
+        "ID:             0001.0002\r\n"
+        "Time:           Tue Nov 14 22:13:20.123 UTC 2023\r\n"
+        "Level:          Fault\r\n"
+        "Blade:          Blade: 3\r\n"
+        "ASIC:           2.5\r\n";
+    // Starts the daemon with this profile and the primary server, and lets one second pass. What the servers are to
+    // answer is scripted before.
+    void startWithProfile(const ProfileSettings& settings) {
+        addProfile(settings);
+        enableCallHome();
+        useServer("", primary_);
+        startDaemon();
+        switch_->tick();
+    }
     std::string onlyMail(const ScriptedMailServer& server) {
         const std::vector<ScriptedMail> mails = server.mailsTaken();
         // Returning the count instead of a text makes a failed comparison show how many mails
@@ -94,29 +114,20 @@
               "Subject: [CallHome: Operators] Lab switch\r\n"
               "\r\n"
               "\r\n"
-              "------------    Event Details\r\n"
-              "SwitchName:     switch\r\n"
-              "SwitchIP:       192.168.0.1\r\n"
-              "SwitchWWN:      10:00:02:00:00:00:00:01\r\n"
-              "Text:           Blade fault detected in slot 3\r\n"
-              "ID:             0001.0002\r\n"
-              "Time:           Tue Nov 14 22:13:20.123 UTC 2023\r\n"
-              "Level:          Fault\r\n"
-              "Blade:          Blade: 3\r\n"
-              "ASIC:           2.5\r\n"
-              "\r\n"
-              "\r\n"
-              "------------    Switch Location\r\n"
-              "Rack 7\r\n"
-              "\r\n"
-              "\r\n"
-              "------------    Contact Information\r\n"
-              "Pat Example\r\n"
-              "1 Example Road\r\n"
-              "+1 555 0100\r\n"
-              "pat@example.com\r\n"
-              "\r\n"
-              "\r\n");
+              "------------    Event Details\r\n" + std::string(kBladeFaultLines) +
+                  "\r\n"
+                  "\r\n"
+                  "------------    Switch Location\r\n"
+                  "Rack 7\r\n"
+                  "\r\n"
+                  "\r\n"
+                  "------------    Contact Information\r\n"
+                  "Pat Example\r\n"
+                  "1 Example Road\r\n"
+                  "+1 555 0100\r\n"
+                  "pat@example.com\r\n"
+                  "\r\n"
+                  "\r\n");
 }
 
 // With no event, the send queue has no entries at all, not even the "order" entry that
@@ -133,11 +144,7 @@
 // The profile is built here instead of through startReady. A Tsc1 mail adds SN and DuplicateCount,
 // leaves Port, vFabric, Application and Component empty, and has no location or contact block.
 TEST_F(Road, mailsALogEventInTsc1) {
-    addProfile({.name = "Support", .format = "Tsc1", .emails = {"tsc@example.com"}, .subject = "Event"});
-    enableCallHome();
-    useServer("", primary_);
-    startDaemon();
-    switch_->tick();
+    startWithProfile({.name = "Support", .format = "Tsc1", .emails = {"tsc@example.com"}, .subject = "Event"});
     publishBladeFault();
     switch_->tick();
     ASSERT_TRUE(waitForMails(primary_, 1));
@@ -150,21 +157,12 @@
               "\r\n"
               "\r\n"
               "SN:             SW0000000001\r\n"
-              "DuplicateCount: 0\r\n"
-              "SwitchName:     switch\r\n"
-              "SwitchIP:       192.168.0.1\r\n"
-              "SwitchWWN:      10:00:02:00:00:00:00:01\r\n"
-              "Text:           Blade fault detected in slot 3\r\n"
-              "ID:             0001.0002\r\n"
-              "Time:           Tue Nov 14 22:13:20.123 UTC 2023\r\n"
-              "Level:          Fault\r\n"
-              "Blade:          Blade: 3\r\n"
-              "ASIC:           2.5\r\n"
-              "Port:           \r\n"
-              "vFabric:        \r\n"
-              "Application:    \r\n"
-              "Component:      \r\n"
-              "\r\n");
+              "DuplicateCount: 0\r\n" + std::string(kBladeFaultLines) +
+                  "Port:           \r\n"
+                  "vFabric:        \r\n"
+                  "Application:    \r\n"
+                  "Component:      \r\n"
+                  "\r\n");
 }
 
 TEST_F(Road, speaksOnePlainDialogueAMail) {
@@ -217,13 +215,9 @@
 
 TEST_F(Road, givesATemporarilyRefusedRecipientItsOneRetryOnTheOtherServer) {
     useServer("1", secondary_);
-    addProfile({.name = "Two", .level = "Fault", .emails = {"busy@example.com", "fine@example.com"}});
-    enableCallHome();
-    useServer("", primary_);
     // A 452 reply is temporary, so this recipient gets one more attempt, on the secondary.
     primary_.answerRecipient("busy@example.com", ScriptedReply::line("452 later"));
-    startDaemon();
-    switch_->tick();
+    startWithProfile({.name = "Two", .level = "Fault", .emails = {"busy@example.com", "fine@example.com"}});
     publishBladeFault();
     switch_->tick();
     ASSERT_TRUE(waitForMails(secondary_, 1));
@@ -236,14 +230,10 @@
 }
 
 TEST_F(Road, givesAPermanentlyRefusedRecipientUpAndDeliversToTheOther) {
-    addProfile({.name = "Two", .level = "Fault", .emails = {"gone@example.com", "fine@example.com"}});
-    enableCallHome();
-    useServer("", primary_);
     // A 550 reply is permanent. The recipient is dropped and logged twice, and there is no
     // secondary to try.
     primary_.answerRecipient("gone@example.com", ScriptedReply::line("550 no such user"));
-    startDaemon();
-    switch_->tick();
+    startWithProfile({.name = "Two", .level = "Fault", .emails = {"gone@example.com", "fine@example.com"}});
     switch_->forgetEventLog();
     publishBladeFault();
     switch_->tick();
